The UpdateServer tests can wait for an event only if it arrives after the previous wait. When the server reports several requests at once, the later events are swallowed and the next wait runs into its time-out. Waits should find events in order, however they arrive.

With that in place, please cover two things a station relies on. Junk, an unknown product code and a failing update sent back to back are each reported correctly. A Stop ends jobs still waiting for their devices, and the next run on the same server keeps the table and the counts.

The weak point is `awaitEvent`. Each time its predicate runs, it remembers the current size of `seen` in `from`, appends whatever `takeEvents` delivers, and searches only from `from` onwards. The search stops at the first event of the wanted kind. Anything behind that event in the same delivery stays in the vector, but no later call looks at it, because the next call starts from the vector's new end.

Take one delivery that holds RequestMalformed, RequestReceived, RequestNoFirmware and JobResult, at indexes 0 to 3. A wait for RequestMalformed starts with `from` at 0 and returns the event at index 0. A following wait for RequestNoFirmware starts with `from` at 4, although the event it wants sits at index 2. Nothing new arrives, so `until` polls for its 30 seconds and the wait returns null. The check then fails although the server behaved correctly.

The waits around the lines I touch mostly avoid this by sending one request and then waiting for one event, which is why the fault does no visible harm there. It does rule out the tests I want, where several requests are sent at once and each one's report is checked. Whether those reports arrive in one delivery or several depends on thread timing, so such a test would pass on one run and time out on another.

The cure is to remember where the last search ended. I keep the events and that position together in a small struct, `SeenEvents`, with `all` and `next`. `awaitEvent` appends to `all` and searches from `next`, and the loop's increment also runs after a match, so `next` ends up just behind the event found. In the example, the first wait leaves `next` at 1, the wait for RequestNoFirmware finds index 2 and leaves `next` at 3, and the wait for JobResult finds index 3 at once.

Searching the whole vector from the start on every call would be simpler, but it is wrong for repeated kinds. A test that starts the server twice waits for SweepFinished twice, and the second wait would be satisfied by the first run's event. Removing events once they are found is no better, because the test of a Stop during the folder read goes through everything seen and checks that no OfferSent and no RequestNoFirmware is among it. A position keeps both properties: old events are not found again, and nothing is lost from the record.

The position also makes order matter. A wait skips every event before the one it finds, so a test may only wait in an order the server guarantees. I therefore wait for RequestReceived before OfferSent, since a job cannot be offered before its request is heard. I do not wait for anything that the transfer thread might report before the StopRequested event, because those two threads can probably interleave.

I keep the name `awaitEvent`, its argument order and its pointer result. The existing waits then read as they do now, and only the declarations of `seen` change their type. The one loop over all events, together with the `takeEvents` call before it, has to name `seen.all`. The returned pointer refers into a vector that grows, so it is good only until the next wait. That is already true today, but I say it in the comment because the new tests make several waits in a row. Where a value is needed after the next wait, such as the device's address and port, I copy it first.

Both new tests need the firmware folder that the pruning test writes: RUNNING with an image and a matching version file, and FAILING with an image only. I move those three `writeText` calls and their comment into `writeRunningAndFailing`, with the same names and contents, so the pruning test gets the same folder as before. `ScriptedFirmware` is no substitute, because its `prepare` never returns an image and so no job would ever reach its Offer.

The first new test sends junk, NOMATCH and FAILING without a pause. The junk datagram is the four bytes of the word, so RequestMalformed must carry the value 4 and no job. RequestNoFirmware must name NOMATCH, also without a job. The JobResult must name FAILING, carry FileError and give a reason. The table must hold exactly one job, whose id is the one the event names, and no event may have been dropped. I wait for the sweep first and check that it found three addresses, so a job that fails for lack of an address cannot be mistaken for the missing version file.

The second new test is about Stop. It sends RUNNING twice, one request at a time, and after each it waits for the request and then the Offer. The Offer must carry the job's id, lent address and port, and the job's device must be the address and port the request came from. The two jobs must have different lent addresses. At that point both jobs wait for devices that will never answer, which is the state in which a Stop has something to end.

After `stop()` the StopRequested event must say 2, the server must become idle with no active transfer, and port 3281 must be free. Both jobs must end as Stopped and stay in the table. I do not expect a JobResult for them, because the server's own description of its counts says a stopped job ends without a result. The counts are the right place to look for these jobs.

Then the same server starts again and serves FAILING. Its job must come third in the table, behind the same two records, and its id must differ from theirs. There are three addresses to lend, so one is left even if the stopped jobs still hold theirs. I make no claim about which address the new job gets, since that depends on how the pool is refilled after a Stop, and nothing here settles it. The counts must show two stopped and one failed, with none succeeded or served elsewhere.

Some of these facts settle on other threads shortly after the event that announces them. A job's count is taken when its row goes to the report, which may be later than its JobResult. I therefore poll for the counts, for the end of each worker and for the idle state with `until`, and I read directly only what is already fixed when the awaited event arrives. That keeps the tests free of sleeps and timing guesses.

No existing check becomes weaker. The folder-read test still examines every event it has seen, and the listener-failure test still waits for the same kinds in the same order. Its second SweepFinished lies behind the ThreadFailed event it found before, so the position cannot lead it back to the first run's sweep.

@@ -26,15 +26,29 @@
 
 bool until(const std::function<bool()>& done) { return waitFor(done, 30s); }
 
-// Events until one of `kind` came (kept in `seen`); null when none did.
-const Event* awaitEvent(UpdateServer& server, std::vector<Event>& seen, EventKind kind)
+// RUNNING loads and waits for its device; FAILING has no version file.
+void writeRunningAndFailing(TempDir& fw)
+{
+    fw.writeText("kvx_RUNNING.bin", std::string(3000, 'r'));
+    fw.writeText("kvx_RUNNING-ver.bin", "product=RUNNING\n");
+    fw.writeText("kvx_FAILING.bin", "f");
+}
+
+// Every event a test took from its server, and where its next wait goes on.
+struct SeenEvents {
+    std::vector<Event> all;
+    size_t next = 0; // just behind the event found last
+};
+
+// The next event of `kind` behind the one found last, also when both came
+// together; null when none came. Good until the next wait.
+const Event* awaitEvent(UpdateServer& server, SeenEvents& seen, EventKind kind)
 {
     const Event* found = nullptr;
     until([&] {
-        const size_t from = seen.size();
-        server.takeEvents(seen);
-        for (size_t i = from; i < seen.size() && !found; ++i)
-            found = seen[i].kind == kind ? &seen[i] : nullptr;
+        server.takeEvents(seen.all);
+        for (; seen.next < seen.all.size() && !found; ++seen.next)
+            found = seen.all[seen.next].kind == kind ? &seen.all[seen.next] : nullptr;
         return found != nullptr;
     });
     return found;
@@ -72,10 +86,7 @@
     inPrivateNetns([] {
         answeringBelow(251); // three addresses to lend: .251 to .253
         TempDir fw;
-        // RUNNING loads and waits for its device; FAILING has no version file.
-        fw.writeText("kvx_RUNNING.bin", std::string(3000, 'r'));
-        fw.writeText("kvx_RUNNING-ver.bin", "product=RUNNING\n");
-        fw.writeText("kvx_FAILING.bin", "f");
+        writeRunningAndFailing(fw);
         std::vector<std::shared_ptr<UpdateJob>> seen;
         {
             UpdateServer server;
@@ -124,6 +135,80 @@
     });
 }
 
+// Requests sent back to back are each told for what they were: junk by its
+// size, an unknown code by its name, a failed job by its id and status.
+TEST(UpdateServer, RequestsThatComeTogetherAreEachTold)
+{
+    inPrivateNetns([] {
+        answeringBelow(251);
+        TempDir fw;
+        writeRunningAndFailing(fw);
+        UpdateServer server;
+        CHILD_CHECK(server.start(fw.path(), "", "10.213.9.1", 3) == 0);
+        SeenEvents seen;
+        const Event* swept = awaitEvent(server, seen, EventKind::SweepFinished);
+        CHILD_CHECK(swept && swept->value == 3);
+        for (const char* code : {"", "NOMATCH", "FAILING"})
+            send(code);
+        const Event* junk = awaitEvent(server, seen, EventKind::RequestMalformed);
+        CHILD_CHECK(junk && junk->value == 4 && junk->jobId == 0);
+        const Event* unknown = awaitEvent(server, seen, EventKind::RequestNoFirmware);
+        CHILD_CHECK(unknown && unknown->productCode == "NOMATCH" && unknown->jobId == 0);
+        const Event* result = awaitEvent(server, seen, EventKind::JobResult);
+        CHILD_CHECK(result && result->productCode == "FAILING" && result->code == FileError);
+        CHILD_CHECK(!result->detail.empty());
+        CHILD_CHECK(server.jobCount() == 1 && server.jobAt(0)->id() == result->jobId);
+        CHILD_CHECK(server.droppedEvents() == 0);
+    });
+}
+
+// A Stop ends the jobs that wait for their devices and lets the port go; the
+// next run of the same server adds to its table and its counts.
+TEST(UpdateServer, AStopEndsTheWaitingJobsAndTheNextRunGoesOn)
+{
+    inPrivateNetns([] {
+        answeringBelow(251);
+        TempDir fw;
+        writeRunningAndFailing(fw);
+        UpdateServer server;
+        CHILD_CHECK(server.start(fw.path(), "", "10.213.9.1", 3) == 0);
+        SeenEvents seen;
+        CHILD_CHECK(awaitEvent(server, seen, EventKind::SweepFinished));
+        std::vector<std::shared_ptr<UpdateJob>> jobs;
+        for (int i = 0; i < 2; ++i) {
+            send("RUNNING");
+            const Event* received = awaitEvent(server, seen, EventKind::RequestReceived);
+            CHILD_CHECK(received && received->productCode == "RUNNING");
+            const SocketAddress device{received->address, received->port};
+            const Event* offer = awaitEvent(server, seen, EventKind::OfferSent);
+            jobs.push_back(server.jobAt(i));
+            CHILD_CHECK(offer && jobs[i] && offer->jobId == jobs[i]->id() && jobs[i]->device() == device);
+            CHILD_CHECK(offer->lentAddress == jobs[i]->lentAddress() && offer->jobPort == jobs[i]->jobPort());
+        }
+        CHILD_CHECK(jobs[0]->lentAddress() != jobs[1]->lentAddress());
+
+        server.stop();
+        const Event* asked = awaitEvent(server, seen, EventKind::StopRequested);
+        CHILD_CHECK(asked && asked->value == 2);
+        CHILD_CHECK(until([&] { return server.isIdle() && server.activeTransfers() == 0 && !udpPortBound(3281); }));
+        for (const auto& job : jobs)
+            CHILD_CHECK(until([&] { return job->workerEnded(); }) && job->statusCode() == Stopped);
+
+        CHILD_CHECK(server.start(fw.path(), "", "10.213.9.1", 3) == 0);
+        CHILD_CHECK(awaitEvent(server, seen, EventKind::SweepFinished));
+        send("FAILING");
+        const Event* result = awaitEvent(server, seen, EventKind::JobResult);
+        CHILD_CHECK(result && result->code == FileError && server.jobCount() == 3);
+        CHILD_CHECK(server.jobAt(0) == jobs[0] && server.jobAt(1) == jobs[1]);
+        const uint64_t added = server.jobAt(2)->id();
+        CHILD_CHECK(added == result->jobId && added != jobs[0]->id() && added != jobs[1]->id());
+        CHILD_CHECK(until([&] {
+            const UpdateServer::EndedJobs ended = server.endedJobs();
+            return ended.stopped == 2 && ended.failed == 1 && ended.succeeded == 0 && ended.elsewhere == 0;
+        }));
+    });
+}
+
 TEST(UpdateServer, ListenerFailuresLeaveTheServerStartable)
 {
     inPrivateNetns([] {
@@ -171,7 +256,7 @@
         settings.reportPath = fw.file("run.csv");
         UpdateServer server;
         CHILD_CHECK(server.start(settings) == 0);
-        std::vector<Event> seen;
+        SeenEvents seen;
         CHILD_CHECK(awaitEvent(server, seen, EventKind::SweepFinished));
         send("HUGEONE");
         const Event* received = awaitEvent(server, seen, EventKind::RequestReceived);
@@ -180,8 +265,8 @@
         CHILD_CHECK(waitFor([&] { return unixTimeMs() > heardMs; }, 5s));
         server.stop();
         CHILD_CHECK(until([&] { return server.isIdle(); }) && server.flushReports());
-        server.takeEvents(seen);
-        for (const Event& e : seen)
+        server.takeEvents(seen.all);
+        for (const Event& e : seen.all)
             CHILD_CHECK(e.kind != EventKind::OfferSent && e.kind != EventKind::RequestNoFirmware);
         CHILD_CHECK(server.jobCount() == 1 && server.jobAt(0)->statusCode() == Stopped);
         const JobSummary row = server.jobAt(0)->summary();
@@ -205,7 +290,7 @@
         {
             UpdateServer server(std::move(firmware));
             CHILD_CHECK(server.start("", "", "10.213.9.1", 0) == 0);
-            std::vector<Event> seen;
+            SeenEvents seen;
             const Event* swept = awaitEvent(server, seen, EventKind::SweepFinished);
             // Only .251 to .253 are silent; Windows pings through its echo service.
 #ifdef _WIN32
